The tests for options that ask the user a question trust too much. They type an answer or press Escape without checking that the expected question is on the screen, or check it only the second time. The test for the fatal tenth answer would also pass if the fatal report came after the first one.

Make these tests confirm which question is showing before they reply, confirm that a question left with Escape is gone, and confirm that nine answers are accepted before the fatal report. Otherwise a broken prompt or a lowered limit can hide behind a passing test.

The tests that use #ask hand steps to run(), and each step queues input at a moment when the program waits with nothing queued. What a step does not establish is where the program is waiting. In AskedAnswerIsWrittenInPlaceOfItsName, EscapeInAPromptWritesNothing, TenthAnswerIsFatal and NineAnswersAreAllowed the steps queue their keys without looking at the screen. In ConfirmedAnswerOfAKeyAsksAgain only the second step looks.

TenthAnswerIsFatal is the clearest fault. It checks that the program ended, that the code is 1 and that the error text is the memory report. None of these depends on how many answers were accepted. Suppose the limit fell to three answers. The fourth #ask would then end the program with the same code and the same text, the remaining steps would never be called, and a test named after the tenth answer would pass. NineAnswersAreAllowed would probably fail in that situation, but a boundary test should hold its own boundary.

The escape test has a different hole. It presses Escape once, then checks that run() returned false, that menu.BAT does not exist and that Greet is highlighted. If Enter on Greet brought up an error box instead of the prompt, Escape would close that box and all three checks would still hold. The test has to see "Your name:" before the key goes in. Afterwards it should also see that the text has gone and that the window level is 0, because those two facts are what leaving a prompt means on the screen.

NineAnswersAreAllowed is stronger, since its hand-off text shows '0' for A0 and '8' for A8. It says nothing about the seven answers between them, because the command mentions only the first and the last. All nine #ask lines also use the same question, "Q:", so even a step that looked at the screen could not tell one prompt from the next. I therefore give every line its own question, Q0: for A0, Q1: for A1 and so on, and let step i require the question with its own number.

The check belongs in the Scripted fixture, because the same few statements are needed in five tests. One helper, asked(), counts the call and expects the question on the screen; a second, answer(), calls it and then types the text and Enter. The steps that press Escape use asked() alone and queue the key themselves. I considered repeating a local counter and a screen_has() line in every test, but the two numbered tests already duplicate their loops, and more copies would make it easier for one of them to drift.

The two numbered tests also share the building of the script and of the steps, so both move into the fixture, with the count as the parameter. The steps must still copy the loop counter, because they are called after the loop has ended. They capture this as well, which is safe since the fixture object outlives run(). The tenth test now types the digits instead of "x", which makes no difference to what it checks.

The exact number of questions in the fatal case needs care. The tenth #ask may end the program before its prompt opens or only once the tenth answer is stored, and I do not want the test to decide between the two. What must hold is that nine questions came first, so the expectation is that questions is at least 9. Only ten steps exist and run() must report the end of the program, so the count cannot exceed 10. In the allowed case the count is exactly 9.

With the limit of three from above, the present lines give code 1 and the expected text, so the tenth test passes. Under the new lines questions would be 3 or 4, and the comparison with 9 fails. With a working program, the nine-answer script shows Q0: to Q8: in turn, types 0 to 8, and still ends with code 0.

For the function-key test, the first step now requires "Name:" before it types "x", and the second requires it again before Escape. Two questions are expected in total, and the text must be gone once run() returns. The check that menu.BAT does not exist stays, because it is what shows that the highlighted line was not run.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment above Scripted speaks of both helpers, which would no longer be clear once the fixture holds more of them, so it has to name top_title and current. The message on a failed question should say which step it was and which text was missing, since ten steps otherwise report from the same line.

@@ -27,13 +27,44 @@
 // follows it when that line itself was chosen.
 const std::string head = "@REM   Temporary file for Corvalis :";
 
-// Reads the window stack between runs. Level 0 is the first menu, so both helpers work with no
-// sub-menu open, once a script has been loaded.
+// Reads the window stack between runs, and replies to the questions of #ask during one. Level 0 is
+// the first menu, so top_title and current work with no sub-menu open, once a script has been
+// loaded.
 struct Scripted : ScriptFixture {
+    // How many steps have replied to a question, for tests of how far an option came.
+    int questions = 0;
+
     std::string top_title() {
         return std::string(screen::windows.levels[screen::windows.level].menu->title);
     }
     std::string current() { return std::string(screen::top_level()->item->text); }
+
+    // For a step: the program must be waiting in this very question, not in some other box.
+    void asked(const std::string& question) {
+        ++questions;
+        EXPECT_TRUE(screen_has(question)) << "reply " << questions << " without " << question;
+    }
+    void answer(const std::string& question, const std::string& typed) {
+        asked(question);
+        host.type(typed);
+        host.key(13);
+    }
+
+    // A menu with one option that asks Q0: for A0, Q1: for A1 and so on.
+    static std::string numbered_questions(int count) {
+        std::string text = "%Main\nMany\n";
+        for (int i = 0; i < count; ++i)
+            text += " #ask A" + std::to_string(i) + ",Q" + std::to_string(i) + ":\n";
+        return text;
+    }
+    // The steps that answer them, each question with its own number. The counter is copied because
+    // the steps are called after the loop has ended, when a reference to it would dangle.
+    std::vector<Step> numbered_answers(int count) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back([this, i] { answer("Q" + std::to_string(i) + ":", std::to_string(i)); });
+        return steps;
+    }
 };
 
 // Main refers to %tools while the menu is headed %Tools, so opening it also proves that labels
@@ -185,10 +216,7 @@
 TEST_F(Scripted, AskedAnswerIsWrittenInPlaceOfItsName) {
     load("%Main\nGreet\n #ask NAME,Your name:\n echo hello %NAME% %OTHER%\n");
     host.key(13);
-    ASSERT_TRUE(run({[&] {
-        host.type("it's $(x)");
-        host.key(13);
-    }}));
+    ASSERT_TRUE(run({[&] { answer("Your name:", "it's $(x)"); }}));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(handoff(), head + "AJ\ncorva_a1='it'\\''s $(x)'\necho hello \"${corva_a1}\" %OTHER%\n");
 }
@@ -196,7 +224,13 @@
 TEST_F(Scripted, EscapeInAPromptWritesNothing) {
     load("%Main\nGreet\n #ask NAME,Your name:\n echo hello %NAME%\n");
     host.key(13);
-    EXPECT_FALSE(run({[&] { host.key(27); }}));
+    // Escape closes other boxes too, so the question has to be seen before and be gone after.
+    EXPECT_FALSE(run({[&] {
+        asked("Your name:");
+        host.key(27);
+    }}));
+    EXPECT_FALSE(screen_has("Your name:"));
+    EXPECT_EQ(screen::windows.level, 0);
     EXPECT_FALSE(dir.exists("menu.BAT"));
     EXPECT_EQ(current(), "Greet");
 }
@@ -243,39 +277,33 @@
     load("#f2=Ask\n #ask N,Name:\n%Main\nOther\n echo other\n");
     host.press(scan::f(2));
     EXPECT_FALSE(run({[&] {
-        host.type("x");
-        host.key(13);
+        answer("Name:", "x");
     }, [&] {
-        EXPECT_TRUE(screen_has("Name:"));
+        asked("Name:");
         host.key(27);
     }}));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(screen_has("Name:"));
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
 TEST_F(Scripted, TenthAnswerIsFatal) {
-    std::string text = "%Main\nMany\n";
-    for (int i = 0; i < 10; ++i) text += " #ask A" + std::to_string(i) + ",Q:\n";
-    load(text);
-    host.key(13);
-    std::vector<Step> steps;
-    for (int i = 0; i < 10; ++i) steps.push_back([&] { host.type("x"); host.key(13); });
-    ASSERT_TRUE(run(steps));
+    load(numbered_questions(10));
+    host.key(13);
+    ASSERT_TRUE(run(numbered_answers(10)));
     EXPECT_EQ(code, 1);
+    // The same report after fewer answers would be wrong. Whether the tenth question still shows
+    // before it is left open.
+    EXPECT_GE(questions, 9);
     EXPECT_EQ(host.error_output, "Corvalis v1.78\n\nMemory allocation error.\n\n");
 }
 
 TEST_F(Scripted, NineAnswersAreAllowed) {
-    std::string text = "%Main\nMany\n";
-    for (int i = 0; i < 9; ++i) text += " #ask A" + std::to_string(i) + ",Q:\n";
-    text += " echo %A0%%A8%\n";
-    load(text);
-    host.key(13);
-    std::vector<Step> steps;
-    // The counter is copied because the steps are called after the loop has ended, when a
-    // reference to it would dangle.
-    for (int i = 0; i < 9; ++i) steps.push_back([&, i] { host.type(std::to_string(i)); host.key(13); });
-    ASSERT_TRUE(run(steps));
+    load(numbered_questions(9) + " echo %A0%%A8%\n");
+    host.key(13);
+    ASSERT_TRUE(run(numbered_answers(9)));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(questions, 9);
     // Shell variables are numbered in order of use and made just for the answers that a command
     // mentions: A8, the ninth answer, becomes corva_a2.
     EXPECT_EQ(handoff(), head + "AJ\ncorva_a1='0'\ncorva_a2='8'\necho \"${corva_a1}\"\"${corva_a2}\"\n");
